The station file can describe the data plates of both indicators: capacity, division, minimum, zero band, stability time and return to zero. No test loads these keys today, so a plate that is dropped or assigned to the wrong indicator would go unnoticed, although the trade rules depend on it. Test a station with both plates, one relying on the defaults and one setting the optional values.

StationFile carries a ScaleData for each of the two indicators in scale_data, filled from the Max, e, min, strefa_zera, czas_stabilnosci and powrot_do_zera keys of [waga] and [waga2]. The load test ends by comparing the warning count and steady_frames, and the slot that follows the path test deals with the manual's lane example. Nothing in the tests looks at scale_data. That matters because a ScaleData whose e is zero is not active, so a plate that was lost in loading would silently switch the weighing rules off instead of causing an error.

I could add columns to the load table, but every existing row would then have to state plate values that have nothing to do with its purpose, and each plate has six of them. A separate data_plates test is easier to read. It writes one file with both sections, loads it and checks both indicators. Putting both in the same file also shows that [waga] and [waga2] are kept apart, because their Max and e values differ.

The two sections have different jobs. The [waga] section gives only Max=60000 and e=20, so the remaining figures must come from ScaleData's defaults: minimum_kg() is 20 times e, which is 400, zero_band_kg() is e itself, which is 20, stability_ms stays 1000 and return_to_zero stays true. The [waga2] section gives Max=30000 and e=10 and sets the optional keys to values that differ from what their defaults would give. Here min=400 stands against a default of 200, strefa_zera=20 against 10, czas_stabilnosci=1500 against 1000, and powrot_do_zera=0 against true. If I picked values equal to the defaults, a loader that ignored a key could still pass.

Suppose the loader accepted min=400 in [waga2] but never stored it. The minimum for indicator 2 would then be 200. With the present tests that mistake probably passes, since the load test compares devices, flags, warnings and steady frames. With data_plates, the comparison with 400.0 fails. Likewise, if the keys of [waga2] landed on indicator 1, its max would be 30000 where the test expects 60000.0. A key that the loader refuses should produce a warning, so the test requires the warning list to be empty and prints its texts on failure, which points directly at the refused line.

I use minimum_kg() and zero_band_kg() rather than the raw minimum and zero_band members, because a raw 0 only means that the default applies, while these functions give the mass in force. The keys and most of the values follow the documented station file format. I have not checked whether the loader puts limits on czas_stabilnosci, but 1500 ms is close enough to the default that it is probably accepted. The summary comment at the top should mention the new test as well. Only test code is involved, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * flags and a steady-frame count, and how it reports rejected lines in a warning list. It also
  * checks how StationFile::default_path picks that file from the environment. Table rows write
  * their content into a temporary folder, load it and compare every outcome. One test loads the
- * example copied out of the project manual, and the path test changes two environment variables
- * and restores them afterwards.
+ * data plates of both indicators, another the example copied out of the project manual, and the
+ * path test changes two environment variables and restores them afterwards.
  */
 #include "core/settings/station_file.h"
 
@@ -23,6 +23,7 @@
     void load();
     void path_data();
     void path();
+    void data_plates();
     void the_manuals_lane_example();
 };
 
@@ -100,6 +101,37 @@
     QCOMPARE(station.write_weight_file, writes);
     QCOMPARE(warned.size(), warnings);
     QCOMPARE(station.steady_frames, steady);
+}
+
+void TestStationFile::data_plates()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stanowisko.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Indicator 1 gives only its capacity and division, so the rest comes from the defaults.
+    // Indicator 2 sets each optional key to something other than its default.
+    file.write("[waga]\nMax=60000\ne=20\n"
+               "[waga2]\nMax=30000\ne=10\nmin=400\nstrefa_zera=20\n"
+               "czas_stabilnosci=1500\npowrot_do_zera=0\n");
+    file.close();
+    QStringList warned;
+    const StationFile station = StationFile::load(path, &warned);
+    QVERIFY2(warned.isEmpty(), qPrintable(warned.join(QLatin1Char('\n'))));
+    const ScaleData &first = station.scale_data[0];
+    QCOMPARE(first.max, 60000.0);
+    QCOMPARE(first.e, 20.0);
+    QCOMPARE(first.minimum_kg(), 400.0); // 20 e
+    QCOMPARE(first.zero_band_kg(), 20.0); // 1 e
+    QCOMPARE(first.stability_ms, 1000);
+    QVERIFY(first.return_to_zero);
+    const ScaleData &second = station.scale_data[1];
+    QCOMPARE(second.max, 30000.0);
+    QCOMPARE(second.e, 10.0);
+    QCOMPARE(second.minimum_kg(), 400.0);
+    QCOMPARE(second.zero_band_kg(), 20.0);
+    QCOMPARE(second.stability_ms, 1500);
+    QVERIFY(!second.return_to_zero);
 }
 
 void TestStationFile::the_manuals_lane_example()
